The break division window shows the billed time, the day and night parts and their total, but not how much of the billed time is still undivided. Clerks have to subtract by hand, and OK is accepted only when the total agrees with the billed time. Show the undivided remainder as the boxes change, and make it stand out when the parts exceed the billed time. Let the clerk set either part, by mouse or keyboard, to whatever the other part leaves of the billed time. Pressing Enter through the boxes must still lead from the night box to OK.

The window exists to divide one number into two, and the only feedback it gives before OK is pressed is the sum of the two parts. Both part boxes are connected to `E_K_KYUKEI_JIKANChange`, which recalculates the total, and the comment at the top says that OK is accepted only when the total reads the same as the billed time. The difference between the two is the number the clerk actually needs, and the window never shows it.

Take a billed time of 1.5 and a night part of 0.25. Today the total box shows 0.25, and the clerk has to work out that the day part must be 1.25 and type it in. In ten-thousandths, the unit this window calculates in, the remainder is 15000 minus 2500, which is 12500, so the window already has everything it needs to say 1.25 itself.

I therefore want a fourth row in the grid, with a caption, a read-only box holding the remainder under the total column, and one button under each part column. A button sets its own part to what the other part leaves of the billed time. In the example, pressing the day button writes 1.25 into the day box, the total becomes 1.5 and the remainder becomes 0.

An alternative is to fill the second part automatically as soon as the first is typed. I reject it because the window cannot know which part the clerk regards as settled. While someone corrects the night part, a day part that was entered deliberately would keep changing. Explicit buttons leave that decision with the clerk and still save the subtraction.

The button must not simply add the remainder to its part without looking at the other part. If the night part is 2 and the billed time is 1, the day part would have to be -1, and a negative break makes no sense. `restFor` therefore returns no value when the other part is negative or greater than the billed time. These two bounds also keep its subtraction from overflowing, because the other part then always lies between 0 and the billed time.

A button that would do nothing should be disabled, so `canTakeRest` also requires the computed value to differ from the current part. After the day button is pressed in the first example, the day button is disabled because the day part is already 12500. The night button is disabled too, because 15000 minus 12500 is the 2500 already entered.

The second example is an excess: billed 1, day 1.25, night empty. Today the total box shows 1.25 and nothing says how far off that is. With the new row the remainder is 10000 minus 12500, so the box shows -0.25 in red. The night button is disabled because the day part alone exceeds the billed time, while the day button stays enabled and would set the day part to 1.

For a remainder of zero I write 0 instead of leaving the box empty. The total box is empty at zero, but an empty remainder box could be read as not yet calculated, whereas 0 confirms that the division is complete. The part boxes are treated differently: when a button sets a part to zero, the box becomes empty, in line with the way the total is shown.

The billed box needs attention as well. A caller constructs the dialog first and sets the text of `E_S_KYUKEI_JIKAN` afterwards, so a remainder calculated only when a part changes would be wrong when the window opens. `QLineEdit::textChanged` is also emitted when a program calls `setText` on a read-only box, so connecting the update to the billed box as well as to the two parts is enough. I also run the update once at the end of the layout code, so that the row is consistent before the caller has set anything.

Keyboard movement is the part most easily broken. The window installs a behaviour in which Enter moves to the next control, and two focusable buttons could put extra stops between the night box and OK. I give the buttons `Qt::NoFocus`, the same policy the read-only boxes use to stay out of the movement, and each gets a mnemonic letter, so Alt+D and Alt+N reach them from the keyboard. They also join the loop that turns off `autoDefault`, because otherwise Enter in a box could press one of them.

A button overwrites whatever the clerk typed in that part, so an accidental press should be easy to take back. `setText` clears the undo history of a `QLineEdit`. I select the whole text and call `insert` instead, which goes through the history as typing over the text would. It still emits `textChanged`, so the total and the remainder are updated by the connections that are already in place.

The OK check stays as it is. By the comment at the top it depends on the total reading the same as the billed time, so a caller that writes 1.50 would see a remainder of 0 and still be refused, because the total reads 1.5. Callers probably supply the billed time in the short form already. Relaxing that rule would alter which divisions are accepted, and this work is only about helping the clerk reach one.

The header does not have to change. The remainder box and the two buttons can be local variables in the constructor, captured by the lambdas, and the layout gives them to the dialog as children. They carry object names, so a test can find them with `findChild`. The window grows by one row, and the existing `expandedTo(sizeHint())` gives it the height it needs.

A test should set the billed time to 1.5 and the night part to 0.25, expect 1.25 in the remainder box, click the day button and expect a day part of 1.25, a total of 1.5 and a remainder of 0. It should also pin down the excess of -0.25 with the night button disabled, and a night part equal to the whole billed time, where the day button clears a typed day part. Finally, it is worth checking that Enter from the night box still reaches OK, and that undo in a filled box brings the typed text back.

@@ -3,6 +3,9 @@
  * part recalculates the total, and OK is accepted only when the total reads the same as the billed
  * time. Sums are made in whole ten-thousandths, so no binary rounding enters the comparison. The
  * caller fills the billed box and reads the two results only when OkFlg is true.
+ *
+ * The last row shows what is still to be divided, negative when the parts exceed the billed time.
+ * Each of its two buttons sets one part to what the other part leaves of the billed time.
  */
 #include "TF_jisseki_sub_kyukei_tenki.h"
 
@@ -21,9 +24,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a part must be to make up the billed time together with the other part. There is no such
+// value when the other part is negative or alone exceeds the billed time, because a break cannot
+// be shorter than nothing. These bounds also keep the subtraction from overflowing.
+std::optional<qint64> restFor(qint64 billed, qint64 other)
+{
+    if (other < 0 || other > billed) return std::nullopt;
+    return billed - other;
+}
+
+// True only if taking the rest would give the part another value.
+bool canTakeRest(qint64 billed, qint64 part, qint64 other)
+{
+    const std::optional<qint64> rest = restFor(billed, other);
+    return rest && *rest != part;
+}
 
 // A read-only box also refuses the focus, so keyboard movement passes only through the boxes that
 // can be typed in.
@@ -44,6 +65,38 @@
     return e;
 }
 
+// The button refuses the focus, so Enter still leads from the night box to OK. From the keyboard it
+// is pressed with Alt and the letter in its text.
+QPushButton *restButton(const char *name, const char *text)
+{
+    auto *b = new QPushButton(QString::fromUtf8(text));
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(72);
+    return b;
+}
+
+// Zero is written as "0", so a complete division does not look like a box not yet calculated. A
+// negative rest is drawn in red.
+void showRest(QLineEdit *box, qint64 rest, const QColor &normal)
+{
+    box->setText(TF_jisseki_sub_kyukei_tenki::currencyText(rest, false));
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, rest < 0 ? QColor(Qt::red) : normal);
+    box->setPalette(p);
+}
+
+// Replaces the text of the part as if it were typed over, so undo in the box brings the former text
+// back; setText would clear the undo history.
+void takeRest(const QLineEdit *billed, QLineEdit *part, const QLineEdit *other)
+{
+    using Form = TF_jisseki_sub_kyukei_tenki;
+    const std::optional<qint64> rest = restFor(Form::currency(billed->text()), Form::currency(other->text()));
+    if (!rest) return;
+    part->selectAll();
+    part->insert(Form::currencyText(*rest, true));
+}
+
 CaptionPanel *caption(const char *text, int width)
 {
     auto *c = new CaptionPanel(QString::fromUtf8(text));
@@ -92,16 +145,37 @@
     for (QLineEdit *e : {E_K_KYUKEI_JIKAN_D, E_K_KYUKEI_JIKAN_N})
         connect(e, &QLineEdit::textChanged, this, &TF_jisseki_sub_kyukei_tenki::E_K_KYUKEI_JIKANChange);
 
+    auto *rest = field("E_REST", true);
+    auto *restToDay = restButton("BB_REST_D", "日中へ(&D)");
+    auto *restToNight = restButton("BB_REST_N", "深夜へ(&N)");
+    const auto updateRest = [this, rest, restToDay, restToNight] {
+        const qint64 billed = currency(E_S_KYUKEI_JIKAN->text());
+        const qint64 day = currency(E_K_KYUKEI_JIKAN_D->text());
+        const qint64 night = currency(E_K_KYUKEI_JIKAN_N->text());
+        showRest(rest, billed - (day + night), palette().color(QPalette::Text));
+        restToDay->setEnabled(canTakeRest(billed, day, night));
+        restToNight->setEnabled(canTakeRest(billed, night, day));
+    };
+    // The billed box is followed too, because the caller fills it after the window is constructed.
+    for (QLineEdit *e : {E_S_KYUKEI_JIKAN, E_K_KYUKEI_JIKAN_D, E_K_KYUKEI_JIKAN_N})
+        connect(e, &QLineEdit::textChanged, this, updateRest);
+
     BB_OK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
     BB_OK->setObjectName(QStringLiteral("BB_OK"));
     BB_CANCEL = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"キャンセル"_s);
     BB_CANCEL->setObjectName(QStringLiteral("BB_CANCEL"));
     // Without this, Enter in a box could press a button instead of moving on to the next box.
-    for (QPushButton *b : {BB_OK, BB_CANCEL}) b->setAutoDefault(false);
+    for (QPushButton *b : {BB_OK, BB_CANCEL, restToDay, restToNight}) b->setAutoDefault(false);
     connect(BB_OK, &QPushButton::clicked, this, &TF_jisseki_sub_kyukei_tenki::BB_OKClick);
     connect(BB_CANCEL, &QPushButton::clicked, this, [this] {
         OkFlg = false;
         reject();
+    });
+    connect(restToDay, &QPushButton::clicked, this, [this] {
+        takeRest(E_S_KYUKEI_JIKAN, E_K_KYUKEI_JIKAN_D, E_K_KYUKEI_JIKAN_N);
+    });
+    connect(restToNight, &QPushButton::clicked, this, [this] {
+        takeRest(E_S_KYUKEI_JIKAN, E_K_KYUKEI_JIKAN_N, E_K_KYUKEI_JIKAN_D);
     });
 
     auto *grid = new QGridLayout;
@@ -117,6 +191,10 @@
     grid->addWidget(E_K_KYUKEI_JIKAN_D, 2, 2, Qt::AlignHCenter);
     grid->addWidget(E_K_KYUKEI_JIKAN_N, 2, 3, Qt::AlignHCenter);
     grid->addWidget(E_K_KYUKEI_JIKAN, 2, 4, Qt::AlignHCenter);
+    grid->addWidget(caption("残り", 72), 3, 0);
+    grid->addWidget(restToDay, 3, 2, Qt::AlignHCenter);
+    grid->addWidget(restToNight, 3, 3, Qt::AlignHCenter);
+    grid->addWidget(rest, 3, 4, Qt::AlignHCenter);
     // Column 1 holds no widget; it is the gap between the billing and pay blocks.
     grid->setColumnMinimumWidth(1, 8);
     auto *main = new QVBoxLayout(this);
@@ -129,6 +207,8 @@
     buttons->addWidget(BB_OK);
     buttons->addWidget(BB_CANCEL);
     main->addLayout(buttons);
+    // No box has changed yet, so the last row gets its first state here.
+    updateRest();
     // The size is fixed at 254 by 144 or more, growing if the font or style needs extra room.
     setFixedSize(QSize(254, 144).expandedTo(sizeHint()));
     FieldBehaviour::install(this, FieldBehaviour::EnterColor | FieldBehaviour::EnterMoves | FieldBehaviour::ArrowsMove);
